The business terms tests have no case for whether a document states the total of its allowances or of its charges. Cover a document with neither kind, with an allowance alone, and with both. Mixing up the two kinds would put a wrong total on an invoice or omit one.

`HasDocumentCharges` takes a `TSettlement` and a flag, and tells whether the document states the total of its allowances (BT-107) or of its charges (BT-108). These tests never call it. If it confused the two kinds, or returned true for a settlement without either, nothing here would fail. The CII and UBL writers probably both rely on the answer, so a mistake would show up in both syntaxes.

The other functions tested here take a draft, a plain text, a format or an attachment, but this one reads a settlement. I could build a draft with document-level charges and run it through `Settle`, but then tax groups and rounding would take part in a test about a yes-or-no answer. `TSettlement` is a plain struct, so filling it by hand keeps the case small. I include `model/settlement.h` directly because the test now names its types itself, even though the header under test already brings them in.

The edge case worth pinning down is a charge on an invoice line. It sits in `line_charges`, not in `charges`, and must not make the document state a document-level total. So I start with a settlement that holds only a line charge of 100 cents and expect false for both kinds. I also set `allowances` and `charge_total` to match the entries, so these two sums agree with `charges`, as in a settlement from `Settle`.

With a document-level allowance of 500 cents added, the answer should be true for allowances and still false for charges. With a charge of 250 cents added as well, both should be true. The middle step matters most, because a function that ignored the flag or swapped its meaning would pass the other two. Today none of these three states is checked. The expectations follow from the function's documented rule that the document states a total when it has one of that kind, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "model/invoice.h"
+#include "model/settlement.h"
 
 namespace rechnung {
 namespace {
@@ -105,6 +106,26 @@
   EXPECT_EQ("R-1", PaymentReference(defaults));
 }
 
+// Allowances and charges are told apart, and those of a line do not count for the document.
+TEST(BusinessTerms, DocumentChargesOfEitherKind) {
+  TAllowanceCharge allowance;
+  allowance.Kind = "allowance";
+  TAllowanceCharge charge;
+  charge.Kind = "charge";
+  TSettlement settlement;
+  settlement.line_charges.push_back({TSettledCharge{&charge, 100}});
+  EXPECT_FALSE(HasDocumentCharges(settlement, /*charges=*/false));
+  EXPECT_FALSE(HasDocumentCharges(settlement, /*charges=*/true));
+  settlement.charges.push_back(TSettledCharge{&allowance, 500});
+  settlement.allowances = 500;
+  EXPECT_TRUE(HasDocumentCharges(settlement, /*charges=*/false));
+  EXPECT_FALSE(HasDocumentCharges(settlement, /*charges=*/true));
+  settlement.charges.push_back(TSettledCharge{&charge, 250});
+  settlement.charge_total = 250;
+  EXPECT_TRUE(HasDocumentCharges(settlement, /*charges=*/false));
+  EXPECT_TRUE(HasDocumentCharges(settlement, /*charges=*/true));
+}
+
 TEST(BusinessTerms, CodesAndReferences) {
   for (const char* means : {"58", "30"}) EXPECT_TRUE(IsCreditTransfer(means)) << means;
   for (const char* means : {"48", "54", "55"}) EXPECT_TRUE(IsCardPayment(means)) << means;
